Linking a graphic-text field to another merge field only works when the field itself is the first selected object. When that object is a group holding the field, the task changes nothing, so the user has to take the group apart first.

Linking should also reach graphic-text fields inside a group, at any depth, when they all show the same field, and the group's bounds should follow the new text. Undo must bring the previous field back. A group whose fields show different ones stays as it is, and linking a field selected directly works as it does today.

CModifyFieldTask::Do takes the first child of m_savedSelection and casts it to CTTField. When the cast succeeds, it swaps the task's m_nFieldIndex with the one in the field and calls UpdateFields. When the cast gives null, nothing is exchanged, and the existing comment says so for an empty selection and for an object that is no graphic-text field.

A group falls into that second case. The object in the recorded selection is then the composite, not the field that stands inside it, so the dynamic_cast fails even though there is an obvious field to link. The task still restores the selection and refreshes the context bars, so it runs to its end without any visible effect on the text. That is the gap I want to close.

Take a group that holds a rectangle and one field showing index 2, with a task built for index 7. Under the present lines, the cast on the group gives null, the field keeps 2 and the task keeps 7. Under the new lines, the search goes into the group and finds the field, the field ends with 7 and the task holds 2. The next run finds the same field and turns the two values back.

The main constraint is the storage. The task has exactly one integer for the index, and CModifyFieldTask::Undo simply calls Do again. Whatever I do in Do must therefore be its own inverse, using that one integer and what can be read from the document. I do not want to change the class declaration for this, and a single exchanged index is enough for the cases that matter.

With one field in the group, this is trivially satisfied. With several, it holds as long as they all show the same index: one value goes in, one common value comes out, and the fields still agree afterwards. Two fields at 2 and a task at 7 become two fields at 7 and a task at 2, and the second run restores both. This covers a design that repeats the same field within one group.

Fields that show different indices cannot be handled this way. If a group holds 2 and 3 and the task sets both to 7, only one of the old values fits in the task, so the other is lost for undo. I therefore leave such a group completely alone. Because nothing is changed, the fields still differ at the next run, and undo also does nothing, which is the consistent outcome.

I considered changing only the fields that match the first one found, and it looks attractive until undo runs. With fields at 2 and 7 and a task at 7, the first run would give 7 and 7 and keep 2. The second run would then see two matching fields and set both to 2, which damages a field the task never touched. The rule that all of them agree or nothing happens avoids this trap. Always changing just the first field found would also be reversible, but in a group with several fields the choice would depend on the child order, which a user can hardly predict.

A field that is itself the first member must behave as it does now. The search tests the object before it looks at children, and it stops at a field instead of descending into it. So a directly selected field gives a list of one, a list of one always agrees with itself, and the exchange is the same swap followed by UpdateFields. Stopping there also means that anything a field may contain does not affect the decision.

The search goes through nested composites recursively, using CComplexDraw::AsComplex, GetFirstChildPosition and GetNextChild. All three already serve this program for walking child lists. An object that is neither a field nor a composite ends its branch and adds nothing. A group without any field therefore gives an empty list, and the task leaves it unchanged as today.

I collect the fields into a vector before changing any of them. UpdateFields may well rebuild a field's content, and I do not want to be in the middle of walking a child list while that happens. For the same reason the indices are all set in one loop and the updates follow in a second one, so every field already agrees with the others when the first UpdateFields runs.

There is one consequence that a directly selected field does not have. When a nested field shows a different text, its size probably changes, and the enclosing composites have to follow. RecalcBounds with mode 1 recomputes the descendants first, then the object and its ancestors, so one call on the selected object covers groups within groups as well. I make that call only when the object is not itself the field, so the direct case gets no extra work. It comes before the closing restore and refresh of the selection, which then work with the new rectangle.

The two displacements I pass to RecalcBounds are zero, because the group is not being moved. The closing calls keep their FALSE argument, which brings the saved offsets back exactly. That fits, since the task changes what the fields show and not where the group stands. Whether a group with a right-aligned or centred field ends up looking right is probably decided by the field's own update, but it is worth a check by eye.

The command that creates this task probably decides on its own when linking is offered, and whether it already lets a group through still has to be checked. The task is useful as the place where the reversible exchange lives in any case, and it keeps its constructor, its name and its behaviour for a selected field. The insertion tasks for barcodes and pictures work on internal names, not on the index in a CTTField, so this rule does not concern them.

A test should pin down the nested case first: a group with one field at 2 and a task at 7 gives 7 after Do, 2 after Undo and 7 after a second Do. Next come two fields at 2 in different nested groups, which must move together and return together. A group with fields at 2 and 7 must keep both values through Do and Undo, as that is the case where a looser rule fails. Finally, a field selected directly must still exchange as before, and a group without fields must stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Ties whole objects to merge fields through their internal name, and points graphic-text fields
- * at another index. The object is the first member of the recorded selection. The constructors
+ * at another index. The object is the first member of the recorded selection. When it is a
+ * composite, the graphic-text fields inside it are pointed at the other index together, provided
+ * that they all show the same one. The constructors of the tasks that insert a field
  * save the old name, value or picture before Do changes them. The barcode and picture tasks run
  * the base Undo first, which takes the field name away, and then put their own content back.
  */
@@ -14,7 +16,30 @@
 #include "resources/StringIds.h"
 #include "tables/CBarCode.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the graphic-text fields at or below the object, in the order of the child lists. A field
+// ends the search on its branch: it is pointed at an index as a whole, whatever it contains.
+void CollectTextFields(CDraw* pObject, std::vector<CTTField*>& fields)
+{
+    if (auto* pField = dynamic_cast<CTTField*>(pObject)) {
+        fields.push_back(pField);
+        return;
+    }
+    CComplexDraw* pComposite = CComplexDraw::AsComplex(pObject);
+    if (!pComposite)
+        return;
+    POSITION pos = nullptr;
+    pos = pComposite->GetFirstChildPosition(&pos);
+    while (pos)
+        CollectTextFields(pComposite->GetNextChild(&pos), fields);
+}
+
+} // namespace
 
 CString FieldReferenceName(int index)
 {
@@ -159,6 +184,41 @@
 
 // -- CModifyFieldTask --
 
+namespace {
+
+// The fields whose index the task exchanges: the object itself when it is a field, otherwise the
+// fields inside it. Empty when there is none, and also when they show different indices: the task
+// keeps a single index, so it could not give each of them its own one back.
+std::vector<CTTField*> FieldsToExchange(CDraw* pObject)
+{
+    std::vector<CTTField*> fields;
+    if (!pObject)
+        return fields;
+    CollectTextFields(pObject, fields);
+    const bool bMixed = std::any_of(fields.begin(), fields.end(), [&fields](const CTTField* pField) {
+        return pField->m_nFieldIndex != fields.front()->m_nFieldIndex;
+    });
+    // Changing only some of them would not do either. With 2 and 7 in the fields and 7 in the task,
+    // the first run would leave 7 in both, and the next run could not tell them apart.
+    if (bMixed)
+        fields.clear();
+    return fields;
+}
+
+// Points the fields at the index and returns the one that they showed before.
+int ExchangeFieldIndex(const std::vector<CTTField*>& fields, int index)
+{
+    int previous = index;
+    for (CTTField* pField : fields)
+        previous = std::exchange(pField->m_nFieldIndex, index);
+    // Only now, so that the fields agree again before the first of them changes its text.
+    for (CTTField* pField : fields)
+        pField->UpdateFields();
+    return previous;
+}
+
+} // namespace
+
 CModifyFieldTask::CModifyFieldTask(CTavixDoc* pDoc, int fieldIndex)
     : CTaskTmpGroup(pDoc), m_nFieldIndex(fieldIndex)
 {
@@ -176,13 +236,18 @@
     m_savedSelection.Refresh();
     RestoreSelection(pDoc, FALSE);
     POSITION pos = m_savedSelection.GetFirstChildPosition(nullptr);
-    // The cast gives null both for an empty selection and for an object that is no graphic-text
-    // field; nothing is exchanged then.
-    if (auto* pField = dynamic_cast<CTTField*>(pos ? m_savedSelection.GetNextChild(&pos) : nullptr)) {
-        // With 7 in the task and 2 in the field, the first run leaves 7 in the field and 2 in the
+    CDraw* pObject = pos ? m_savedSelection.GetNextChild(&pos) : nullptr;
+    // Without fields to exchange, as for an empty selection or an object that neither is nor holds
+    // a graphic-text field, the document and the task keep their indices.
+    const std::vector<CTTField*> fields = FieldsToExchange(pObject);
+    if (!fields.empty()) {
+        // With 7 in the task and 2 in the fields, the first run leaves 7 in the fields and 2 in the
         // task, ready for the next run to turn it back.
-        std::swap(m_nFieldIndex, pField->m_nFieldIndex);
-        pField->UpdateFields();
+        m_nFieldIndex = ExchangeFieldIndex(fields, m_nFieldIndex);
+        // The new text can have another size, which the composites around a nested field have to
+        // follow: mode 1 takes the descendants first, then the object and its ancestors.
+        if (pObject != fields.front())
+            pObject->RecalcBounds(0, 0, 1);
     }
     RestoreSelectionAndClones(pDoc, FALSE);
     m_savedSelection.Refresh();
